Thermal erosion gives wrong heights beside cells that are held as outlets, meaning the border of an open map and its NoData cells. The outlets end each step at their old height, yet their neighbours still slump against them. Land beside a low outlet therefore loses height that no cell receives, and land beside a high one gains height that no cell gave up. Slumping should exchange height only between cells that are free to move, so that their total is kept. Outlets must stay exactly as they are, and maps without outlets must give the same results as today.

The contract of the talus step is that two neighbours differing by more than the talus exchange a sixteenth of the excess, the same amount both ways, so that the total is kept. Every cell gathers from its neighbours' heights of the previous step. This works because each cell of a pair computes the same amount with the opposite sign. The scheme is therefore only correct if both cells of a pair actually apply their share.

Outlets break that condition. In `ErodeThermal` each band first runs `SlumpRows` over all its cells, and then `KeepOutlets` copies the old height back into every cell that `outlets` marks. This restores the outlet itself, but its neighbours have already slumped against it and keep that result. One half of the exchange is undone and the other half stands.

A concrete case shows the size of the error. I take a talus of 0.01 and a cell at 0.5 whose neighbours are all at 0.5, except for an outlet at 0 directly beside it. The excess is 0.5 - 0.01 = 0.49, and a sixteenth of that is 0.030625, so the cell drops to 0.469375. The outlet is put back to 0, so 0.030625 of height has disappeared. This repeats in every step for as long as the difference exceeds the talus.

The opposite sign is just as wrong. With an outlet at 0.9 beside the same cell at 0.5, the excess is 0.39 and the cell rises by 0.024375 to 0.524375, although the outlet never comes down. A held cell then acts as an endless supply of material. For a NoData cell it is worse still, because the grid says that such a cell holds no height, so whatever number is stored there should not shape the land around it.

The rule I want is that a pair containing an outlet exchanges nothing. The simplest way to express it in gather form is to let an outlet neighbour read as the cell's own height. The difference is then 0, and with a talus of at least 0, which the declaration requires, the excess is 0 too. `TorusRow` already uses the same idea for open edges, where a neighbour past the border is the cell itself. In both examples above the cell now stays at 0.5, since its other neighbours are level with it.

I considered letting the outlets take part and correcting the neighbours afterwards. That would mean subtracting an excess that has already been added, which leaves rounding residue, or writing into cells that belong to another band. Substituting the neighbour's height before the sum avoids both problems. Each cell still writes only its own result from `before` and the marks, neither of which is written during the step, so the outcome cannot depend on which thread takes a band.

Another possibility is to treat only NoData cells this way and let land keep slumping against a real border height. `outlets` does not say which kind a marked cell is, and the balance is lost in the same way at the border, because the border cell does not move either. So one rule for both kinds is the consistent choice. The consequence is that a steep drop directly against a held border cell no longer relaxes towards it. The land there can still slump towards its free neighbours.

`SlumpRows` needs the marks for this, and I pass them as a pointer that is null when there are none, the convention that the lower-level `RouteSteepest` already follows. The lambda that gathers neighbours by index, so far used for the first and last column, is the natural place for the rule. It returns early with the old height for an outlet, and otherwise redirects each outlet index to the cell itself. It stops being specific to edges, so I rename it to `gatheredCell`. `KeepOutlets` then has nothing left to do and goes away.

The loop over the inner columns reads three row pointers directly, and I want to keep that for most of the map. Only a cell that is an outlet or touches one has to go through the indexed gathering. `NearOutlet` decides this by combining the nine marks around the cell, which is safe because the loop covers only columns with a neighbour on either side in the same row. Without marks, the added cost is one test of a null pointer per cell, which is always predicted the same way.

Maps without outlets must keep their bytes. With a null pointer the indexed path loads the same eight neighbours in the same order and the inner loop takes its direct path, so the arithmetic is unchanged. Within a single step, a cell that does not touch an outlet also gets the value it would get today from the same input. Over several steps the difference near outlets naturally spreads inwards, which is the point of the correction.

Wrapping needs a second look, because the neighbour indices still wrap even for an open grid. Its border cells are outlets, so they return before any neighbour is gathered, and no inner cell reaches across the edge. On a very narrow grid several of the eight indices can name the same cell, but each is checked on its own, so repeated outlets are all replaced. A cell surrounded entirely by outlets sums eight zeros and keeps its height, provided that it lies in [0, 1], where heights are held.

A test should use a grid with a few outlets, some low and some high, placed on the border and inside, with heights in [0, 1]. It should check that the outlets are exactly unchanged and that the sum over all cells matches the starting sum within a small rounding tolerance, which fails under the present behaviour. It should also change the height stored in an outlet and expect identical results in all the other cells. Comparing one thread with two on the same grid, and an empty `outlets` with one that marks nothing, would cover the two paths through the inner loop.

@@ -50,7 +50,8 @@
 }
 
 // Cell c of row `row`, neighbours as listed; the sum in reading order, the
-// same on every thread.
+// same on every thread. A neighbour listed at the cell's own height s
+// exchanges nothing with it, whatever the talus.
 inline double Slumped(double s, const double (&n)[8], double talus, double talusDiagonal) {
     double gained = 0;
     for (int k = 0; k < 8; ++k)
@@ -58,41 +59,56 @@
     return std::clamp(s + gained * 0.0625, 0.0, 1.0);
 }
 
+// Whether cell x of the row is an outlet or touches one. Not for the first or
+// last column, whose neighbours wrap.
+inline bool NearOutlet(const uint8_t* outlets, const TorusRow& row, int32_t x) {
+    const uint8_t* u = outlets + row.up + x;
+    const uint8_t* m = outlets + row.mid + x;
+    const uint8_t* d = outlets + row.down + x;
+    return (u[-1] | u[0] | u[1] | m[-1] | m[0] | m[1] | d[-1] | d[0] | d[1]) != 0;
+}
+
+// One step over the rows first..end. The cells `outlets` marks (nullptr:
+// none) keep their height, and a pair that holds one exchanges nothing: its
+// other cell would lose or gain height that the outlet never takes or gives,
+// and the total would not be kept.
 void SlumpRows(int32_t width, int32_t height, const double* before, double* after, double talus,
-               int32_t first, int32_t end) {
-    // Wrapped neighbours: an open grid's border cells are outlets, whose
-    // slumping KeepOutlets undoes, and no other cell reaches across its edge.
+               const uint8_t* outlets, int32_t first, int32_t end) {
+    // Wrapped neighbours: an open grid's border cells are outlets, which
+    // gather from none, and no other cell reaches across its edge.
     const double talusDiagonal = talus * std::sqrt(2.0);
     uint32_t at[8];
     double n[8];
-    const auto edgeCell = [&](const TorusRow& row, int32_t x) {
+    const auto gatheredCell = [&](const TorusRow& row, int32_t x) {
+        const uint32_t c = row.mid + uint32_t(x);
+        if (outlets && outlets[c]) {
+            after[c] = before[c];
+            return;
+        }
         row.Neighbours(x, at);
+        // An outlet reads as the cell itself: level with it, so no exchange.
         for (int k = 0; k < 8; ++k)
-            n[k] = before[at[k]];
-        const uint32_t c = row.mid + uint32_t(x);
+            n[k] = before[outlets && outlets[at[k]] ? c : at[k]];
         after[c] = Slumped(before[c], n, talus, talusDiagonal);
     };
     for (int32_t y = first; y < end; ++y) {
         const TorusRow row(width, height, y);
-        edgeCell(row, 0);
+        gatheredCell(row, 0);
         const double* u = before + row.up;
         const double* m = before + row.mid;
         const double* d = before + row.down;
         for (int32_t x = 1; x < width - 1; ++x) {
+            if (outlets && NearOutlet(outlets, row, x)) {
+                gatheredCell(row, x);
+                continue;
+            }
             const double v[8] = {u[x - 1], u[x],     u[x + 1], m[x - 1],
                                  m[x + 1], d[x - 1], d[x],     d[x + 1]};
             after[row.mid + uint32_t(x)] = Slumped(m[x], v, talus, talusDiagonal);
         }
         if (width > 1)
-            edgeCell(row, width - 1);
+            gatheredCell(row, width - 1);
     }
-}
-
-void KeepOutlets(const double* before, double* after, const std::vector<uint8_t>& outlets,
-                 size_t first, size_t end) {
-    for (size_t c = first; c < end; ++c)
-        if (outlets[c])
-            after[c] = before[c];
 }
 
 }  // namespace
@@ -105,12 +121,10 @@
     ReportOrStop(progress, {ProgressPhase::Slumping, 0, steps});
     ChunkWorker worker(twoThreads);
     std::vector<double> next(altitudes.size());
+    const uint8_t* kept = outlets.empty() ? nullptr : outlets.data();
     for (int32_t s = 0; s < steps; ++s) {
         ShareRows(worker, width, height, [&](int32_t first, int32_t end) {
-            SlumpRows(width, height, altitudes.data(), next.data(), talus, first, end);
-            if (!outlets.empty())
-                KeepOutlets(altitudes.data(), next.data(), outlets, size_t(first) * size_t(width),
-                            size_t(end) * size_t(width));
+            SlumpRows(width, height, altitudes.data(), next.data(), talus, kept, first, end);
         });
         altitudes.swap(next);
         ReportOrStop(progress, {ProgressPhase::Slumping, s + 1, steps});
